When a gateway reads a struct field that is absent, the error only says that the struct has no such field. Two common mistakes get no help: a name that differs only in case or underscores (`edges_total` for `EdgesTotal`), and a wrapper struct, such as the one `load` returns, passed in place of the struct inside it. In both cases the missing-field message should also name the field that was probably meant, or the field whose struct holds it. When neither applies, the message stays as it is. Lookups stay exact, and the error identifier does not change.

`field()` looks the name up with `mxGetField` on element 0 and, when the result is null, calls `mom::fail` with the mnemonic `missingField` and the text "'RECORD' has no field 'NAME'". That sentence is correct, but it is all the user gets. Records are built by hand in scripts or loaded from saved data, so the value is often there, either under a slightly different name or one struct further down. At the point of failure the code still holds the record and could say so.

The first mistake is spelling. Host field names are case sensitive, so a struct with `edges_total` fails a request for `EdgesTotal`. The second is passing a wrapper. `load` with an output argument returns a struct whose fields are the saved variables, so someone who saved `geom` and passes the result of `load` directly passes a struct whose only field is `geom`. The message then denies a field that the user can plainly see when displaying `geom`.

I keep the lookup strict and improve only the message. Accepting a near name would mean that one struct could hold two fields that both qualify, and the choice between them would be silent. Descending into a wrapper has the same problem. An error that points at the probable cause costs the user one correction and leaves no doubt about which data enters a computation.

For spelling, I fold both names by dropping underscores and lower-casing the rest, and then compare for equality. An edit distance is the obvious alternative, but it does not suit these records. Names that differ by a single letter, such as `TriP` and `TriM`, probably stand for different tables, and suggesting one for the other would mislead. Folding catches `edgesTotal`, `EDGESTOTAL` and `edges_total`, and it never equates two names whose letters differ.

For the wrapper, I ask `has_field` whether the value of each field of the record has the requested name. `has_field` already returns false for a null pointer, a non-struct and an empty struct array, so the search needs no checks of its own. It looks exactly one level down. A deeper search would need a path in the message and would make the guess weaker, while the `load` case needs only one level.

Take a record called 'geom' that holds `edges_total` when `EdgesTotal` is requested. Today the message is "'geom' has no field 'EdgesTotal'". With the hint it becomes "'geom' has no field 'EdgesTotal'; it has 'edges_total', but names must match exactly, including case and underscores". If the argument is instead a wrapper whose field `geom` is a struct containing `EdgesTotal`, the same opening is followed by "; that field is found one level down, in 'geom'". If neither situation holds, the hint is an empty string and the text is the same as now.

One edge case needs care. `mxGetField` can also return null for a field that exists but was never given a value, depending on the host. Such a field folds to the requested name, so a naive comparison would produce "has no field 'X'; it has 'X'", which contradicts itself. I therefore skip a field whose name equals the requested one when collecting similar names. That case keeps today's wording unless another field gives a hint.

Several fields can qualify at once, for example `edgestotal` next to `edges_total`. I list them all, quoted and separated by commas, in the order in which `field_names` gives them, because choosing one would be arbitrary. When a record has both a similar name and a nested struct with the exact name, only the similar name is reported: it is in the struct that was actually passed, and two explanations in one error would be harder to act on.

The hint is built only after the lookup has failed, so a successful read does no extra work. The mnemonic stays `missingField`, so code that catches the error by identifier is unaffected. The original sentence remains at the front, so a check on the start of the message still holds. `has_field` stays silent: a misspelt optional field still counts as absent, and I say so in its comment, because a reader who knows about the hint might expect one there. Lower-casing needs `<cctype>`, and each character goes through `unsigned char` so that a byte with the high bit set is safe for `std::tolower`.

A test should pin down four messages with their identifier: a name that differs in case and underscores, a wrapper struct, a record with neither, and a record where both hints are possible. A name that differs by one letter should get no hint. I also want a check that `has_field` still returns false for `edges_total` when asked for `EdgesTotal`, since that proves the lookup itself has not become lenient.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks MEX arguments and struct fields into read-only Matrix views, builds result
  * arrays, and runs a gateway body at the host boundary. Every rejected input becomes a mom::Error
- * whose mnemonic names the failure. Results stay owned by Array until set_result or
+ * whose mnemonic names the failure. The message for a missing struct field also points to the field
+ * that was probably meant, when there is one. Results stay owned by Array until set_result or
  * StructResult::set hands them to the host. guarded() stores the module name that warning() and
  * module_name() use, installs the interrupt hook for the call, and turns any exception into a
  * Failure. run() raises that Failure only after guarded has returned, but rethrows a host
@@ -9,6 +10,7 @@
  */
 #include "host_arrays.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,8 +104,50 @@
   return "field '" + std::string(field_name) + "' of '" + record_name + "'";
 }
 
+namespace {
+
+// A field name in lower case without underscores: "EdgesTotal" and "edges_total" both give
+// "edgestotal", while "TriP" and "TriM" stay different.
+std::string folded_name(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Extends a list such as "'a', 'b'" by one quoted name.
+void append_quoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
+// The end of the missingField message. It names the fields of `record` that differ from
+// `field_name` only in case or underscores; failing that, the fields whose value is a struct that
+// has `field_name` (a wrapper was passed, e.g. the struct that load returns). Empty when there is
+// neither.
+std::string missing_field_hint(const mxArray* record, const char* field_name) {
+  const std::string wanted = folded_name(field_name);
+  std::string similar;
+  std::string holders;
+  for (const std::string& name : field_names(record)) {
+    // The host may also return null for a field that exists but was never given a value; its own
+    // name would be no hint.
+    if (name != field_name && folded_name(name) == wanted) append_quoted(similar, name);
+    if (has_field(mxGetField(record, 0, name.c_str()), field_name)) append_quoted(holders, name);
+  }
+  if (!similar.empty()) {
+    return "; it has " + similar +
+           ", but names must match exactly, including case and underscores";
+  }
+  if (!holders.empty()) return "; that field is found one level down, in " + holders;
+  return "";
+}
+
+}  // namespace
+
 // Rejects, in order, a non-struct, an empty struct array and an absent field. Only element 0 is
-// read.
+// read. The name must match exactly: a similar or nested field is named in the message, never used.
 const mxArray* field(const mxArray* record, const char* record_name, const char* field_name) {
   if (record == nullptr || !mxIsStruct(record)) {
     mom::fail("badRecord", "'" + std::string(record_name) + "' must be a struct");
@@ -114,12 +158,14 @@
   const mxArray* f = mxGetField(record, 0, field_name);
   if (f == nullptr) {
     mom::fail("missingField",
-              "'" + std::string(record_name) + "' has no field '" + field_name + "'");
+              "'" + std::string(record_name) + "' has no field '" + field_name + "'" +
+                  missing_field_hint(record, field_name));
   }
   return f;
 }
 
-// The non-throwing form of field(): it returns false where field() would end the call.
+// The non-throwing form of field(): it returns false where field() would end the call. A misspelt
+// optional field therefore counts as absent, and no hint is given.
 bool has_field(const mxArray* record, const char* field_name) {
   return record != nullptr && mxIsStruct(record) && mxGetNumberOfElements(record) >= 1 &&
          mxGetFieldNumber(record, field_name) >= 0;
